The command runner records whether a command ran to its end, was cancelled or failed, and the steps that run after a command rely on that record. The runner's tests check error boxes, cursor, painting and step order, but not this outcome. A cancelled command therefore looks the same to them as a finished one. Please have the tests pin the outcome: what the steps see for each kind of ending, that a new command replaces the previous outcome, and that neither a dropped command nor a step run outside a command disturbs it.

The fixture registers two steps that run after every command, and each of them logs only its name, in `afterSteps_`. That shows that both ran, how often and in which order. It does not show what the runner told them about the command. `CommandRunner` offers `LastOutcome()` for this purpose, and its header says that the steps after a command can use it to tell how the command ended. The two steps never ask for it, so the record could be wrong while they log exactly what they log now.

The weakness is clearest in the table of failures. The case "ran to its end" expects no box, and so does the case "cancelled". Both then expect `afterSteps_` to hold "first" and "second", a cleared cursor and a view that accepts updates. Under the present lines the two cases have identical expectations. A runner that recorded a cancelled command as `Done` would pass both of them, although whatever shows the command's outcome to the user would then be wrong.

The right place to observe the outcome is inside the steps, because the header promises it there. Reading `LastOutcome()` only after `Run` returns would miss a runner that stores the outcome too late, after its steps have run. I therefore let each step log its name and the outcome it sees through one helper, `LogStep`. The outcomes go into a second vector, `outcomesSeen_`, which leaves `afterSteps_` and the checks on it as they are.

I want the logged outcome to be readable when a check fails. `CommandOutcome` is a plain struct with a scoped enum and a message, and the header declares no comparison or printing for it. A small function, `Described`, turns it into "done", "cancelled" or "failed: " followed by the message. Comparing strings gives useful output from the test library, and the expected values in the table read like the behaviour they describe.

For a failure, `Described` passes the message through `CommandRunner::ErrorBoxText` before adding it to the string. The header defines `message` as the failure's message, while the box shows it as a sentence with a full stop where one is due. By using the same conversion, the test compares the recorded message with the wording of the box. It does not fix whether the raw message carries a full stop, which is a detail the header leaves open.

The table gets one more field, `ended`, holding the description that both steps must see. For "cancelled", the present lines check an empty list of boxes and the two step names, just as for "ran to its end". With the new field, `outcomesSeen_` must be "cancelled" twice in the one case and "done" twice in the other. For "ours", which throws `EInOutError(kFileNotFound)`, both entries must be "failed: File not found.", in line with the box text "File not found.".

The case "a step after it" needs some care. The command succeeds and the second step throws, so the box says "after step failed.", yet the command itself ended well. Both steps must therefore see "done". The second step logs before it throws, so its observation is kept. I do not assert what `LastOutcome()` returns after `Run` in this case, because the header speaks only of how the command ended, and I prefer not to stretch that to a failing step.

For a cancelled command I check only the kind and not the message. `ECancelled` derives from `Exception` and so has some text, but no box shows it, and the comment on `CommandOutcome` attaches a message only to a failed command. The same holds for a finished command. Asserting an empty message in either case would pin something that nobody has promised.

A table in which each case runs once does not say much about stale state. The outcome lives in one member of the runner, so a command that succeeds after a failure must replace what the failure left there. A separate test runs every ordered pair of the three endings, nine pairs in total. It clears `outcomesSeen_` between the two commands and then expects the second command's outcome from both steps. It also reads `LastOutcome()` after `Run` has returned, which is safe to assert here because no step fails in that test.

The test about the wait cursor runs commands with both values of `Wait`, each once to its end and once with an `EConvertError`. It is a natural place for one more check, that the outcome does not depend on the kind of wait. When `fails` is true the description must be "failed: x.", otherwise "done". Since the fixture's second step throws only on request, nothing blurs this reading after `Run`.

A dropped command is the next case worth pinning. The header says that `Run` does nothing while another command runs, so an inner call must leave no trace in the outcome. The new test starts each of the three endings from inside an outer command that then fails with "outer". It expects a single box, "outer.", and exactly two observations, both "failed: outer.". If the inner command ran with its own steps, there would be more than two entries, so the length of the vector matters as much as its content.

`RunStep` sends failures to the same error box but runs outside any command. The present test there only counts boxes and reads the text "Out of memory.". I run a cancelled command first, which opens no box, and then let the two `RunStep` calls follow. The outcome must still be "cancelled" although one step threw `std::bad_alloc`, and `afterSteps_` must hold one "first" and one "second", both from the command. That command goes through `BoxesOf` before the test creates its own recorder, so two recorders never compete for one box.

I considered covering the progress dialog and its Cancel button as well, since a real cancellation starts there. That would need a file with real reads and assumptions about when the dialog appears, which the header describes only loosely. Throwing `ECancelled` directly reaches the same classification without depending on timing, and it is how the existing table already does it.

The two lists of endings would otherwise be written twice, so I keep them in one function, `Endings`, next to `Described`. No production code changes, no existing check goes away, and no new include is necessary, because the strings, vectors and `std::function` are already in use here. The comments on the file and the fixture, and the one about clearing the log between cases, need to mention the outcomes too. Otherwise they would describe only half of what the steps record.

@@ -1,5 +1,6 @@
-// The command runner alone: the failure route to the one error box, the wait cursor, the view
-// held unpainted while a command runs, and the error box's text and caption.
+// The command runner alone: the failure route to the one error box, the outcome the steps after a
+// command see, the wait cursor, the view held unpainted while a command runs, and the error box's
+// text and caption.
 #include <QWidget>
 #include <new>
 #include <stdexcept>
@@ -14,17 +15,46 @@
 
 namespace {
 
+// The outcome as text, so that a failed check prints it readably. A failure's message is worded as
+// the error box words it, so a test can compare it with what the box showed.
+std::string Described(const CommandOutcome& outcome) {
+    switch (outcome.kind) {
+    case CommandOutcome::Kind::Done:
+        return "done";
+    case CommandOutcome::Kind::Cancelled:
+        return "cancelled";
+    case CommandOutcome::Kind::Failed:
+        return "failed: " + CommandRunner::ErrorBoxText(outcome.message).toStdString();
+    }
+    return "no known kind";
+}
+
+// A command and its outcome as Described words it.
+struct Ending {
+    std::function<void()> command;
+    std::string outcome;
+};
+
+// One command for each of the three ways to end.
+std::vector<Ending> Endings() {
+    return {
+        {[] {}, "done"},
+        {[] { throw ECancelled(); }, "cancelled"},
+        {[] { throw EConvertError("bad number"); }, "failed: bad number."},
+    };
+}
+
 // Gives each test a runner over a shown window, its view and a file. The two steps registered here
 // log their names, so a test can tell from afterSteps_ that both ran, how often and in which
-// order.
+// order. Beside its name each logs the command's outcome as the runner tells it at that moment.
 class CommandRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window_.show();
-        runner_.AddAfterStep([this] { afterSteps_.push_back("first"); });
-        // Logs before it may throw, so a failing step still leaves its name in afterSteps_.
+        runner_.AddAfterStep([this] { LogStep("first"); });
+        // Logs before it may throw, so a failing step still leaves its name and what it saw.
         runner_.AddAfterStep([this] {
-            afterSteps_.push_back("second");
+            LogStep("second");
             if (afterStepFails_) {
                 throw EOutOfResources("after step failed");
             }
@@ -40,6 +70,11 @@
         return recorder.Seen();
     }
 
+    void LogStep(const char* name) {
+        afterSteps_.push_back(name);
+        outcomesSeen_.push_back(Described(runner_.LastOutcome()));
+    }
+
     // overrideCursor() is null while no override is set, hence the check before shape().
     static bool WaitCursorOn() {
         const QCursor* cursor = QApplication::overrideCursor();
@@ -53,6 +88,8 @@
     InputFile file_;
     CommandRunner runner_{window_, view_, file_};
     std::vector<std::string> afterSteps_;
+    // One entry for each in afterSteps_: the outcome that step saw.
+    std::vector<std::string> outcomesSeen_;
     bool afterStepFails_ = false;
 };
 
@@ -62,24 +99,32 @@
         std::function<void()> command;
         bool afterStepFails;
         std::vector<QString> shown;
+        std::string ended;
     };
     // The last case fails twice, in the command and in a step after it: one box comes up, with the
     // command's message. A cancelled command shows none, and a thrown int, which carries no
-    // message, gets a general text.
+    // message, gets a general text. What the steps see is the command's own end: where only a step
+    // fails, the command is done.
     const Case cases[] = {
-        {"ran to its end", [] {}, false, {}},
-        {"ours", [] { throw EInOutError(kFileNotFound); }, false, {"File not found."}},
-        {"out of memory", [] { throw std::bad_alloc(); }, false, {"Out of memory."}},
-        {"a library's", [] { throw std::runtime_error("not ours"); }, false, {"not ours."}},
-        {"anything else", [] { throw 7; }, false, {"Unexpected failure."}},
-        {"cancelled", [] { throw ECancelled(); }, false, {}},
-        {"a step after it", [] {}, true, {"after step failed."}},
-        {"the command's first", [] { throw EConvertError("first"); }, true, {"first."}},
+        {"ran to its end", [] {}, false, {}, "done"},
+        {"ours", [] { throw EInOutError(kFileNotFound); }, false, {"File not found."},
+         "failed: File not found."},
+        {"out of memory", [] { throw std::bad_alloc(); }, false, {"Out of memory."},
+         "failed: Out of memory."},
+        {"a library's", [] { throw std::runtime_error("not ours"); }, false, {"not ours."},
+         "failed: not ours."},
+        {"anything else", [] { throw 7; }, false, {"Unexpected failure."},
+         "failed: Unexpected failure."},
+        {"cancelled", [] { throw ECancelled(); }, false, {}, "cancelled"},
+        {"a step after it", [] {}, true, {"after step failed."}, "done"},
+        {"the command's first", [] { throw EConvertError("first"); }, true, {"first."},
+         "failed: first."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the log of the case before has to go first.
+        // All cases share one fixture, so the logs of the case before have to go first.
         afterSteps_.clear();
+        outcomesSeen_.clear();
         afterStepFails_ = c.afterStepFails;
         std::vector<QString> shown;
         for (const ErrorBoxSeen& seen : BoxesOf(CommandRunner::Wait::Yes, c.command)) {
@@ -92,6 +137,7 @@
             EXPECT_FALSE(seen.busyCursorWhileShown);
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(outcomesSeen_, std::vector<std::string>(2, c.ended));
         // Every step after the command runs, whatever failed.
         EXPECT_EQ(afterSteps_, (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -119,8 +165,25 @@
             EXPECT_EQ(cursorOn, wait == CommandRunner::Wait::Yes);
             // The view is held for both kinds of wait; Wait decides about the cursor alone.
             EXPECT_FALSE(painted);
+            // Nor does the kind of wait change how the command is said to have ended.
+            EXPECT_EQ(Described(runner_.LastOutcome()), fails ? "failed: x." : "done");
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
             EXPECT_TRUE(view_.updatesEnabled());
+        }
+    }
+}
+
+TEST_F(CommandRunnerTest, EachCommandReplacesTheOutcomeOfTheOneBefore) {
+    const std::vector<Ending> endings = Endings();
+    for (const Ending& before : endings) {
+        for (const Ending& last : endings) {
+            SCOPED_TRACE(before.outcome + " then " + last.outcome);
+            BoxesOf(CommandRunner::Wait::No, before.command);
+            outcomesSeen_.clear();
+            BoxesOf(CommandRunner::Wait::No, last.command);
+            EXPECT_EQ(outcomesSeen_, std::vector<std::string>(2, last.outcome));
+            // It can still be asked for once the command and its steps are over.
+            EXPECT_EQ(Described(runner_.LastOutcome()), last.outcome);
         }
     }
 }
@@ -138,13 +201,35 @@
     EXPECT_EQ(afterSteps_, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(CommandRunnerTest, ADroppedCommandLeavesNoOutcome) {
+    for (const Ending& inner : Endings()) {
+        SCOPED_TRACE(inner.outcome);
+        outcomesSeen_.clear();
+        const std::vector<ErrorBoxSeen> boxes = BoxesOf(CommandRunner::Wait::No, [&] {
+            runner_.Run(CommandRunner::Wait::No, inner.command);
+            throw EConvertError("outer");
+        });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "outer.");
+        // Two entries, not four: had the inner command run, its steps would have logged as well.
+        EXPECT_EQ(outcomesSeen_, std::vector<std::string>(2, "failed: outer."));
+        EXPECT_EQ(Described(runner_.LastOutcome()), "failed: outer.");
+    }
+}
+
 TEST_F(CommandRunnerTest, AStepOutsideACommandTakesTheSameRoute) {
+    // A command for the steps below to follow; being cancelled, it brings up no box.
+    BoxesOf(CommandRunner::Wait::No, [] { throw ECancelled(); });
     ErrorBoxRecorder recorder;
     runner_.RunStep([] { throw std::bad_alloc(); });
     // A step that succeeds adds no box, so the count below stays at the one from the step before.
     runner_.RunStep([] {});
     ASSERT_EQ(recorder.Seen().size(), 1u);
     EXPECT_EQ(recorder.Seen()[0].text, "Out of memory.");
+    // Such a step is no command: the steps after commands ran for the cancelled one alone, and the
+    // outcome is still that command's.
+    EXPECT_EQ(afterSteps_, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Described(runner_.LastOutcome()), "cancelled");
 }
 
 TEST(CommandRunnerText, ErrorBoxTextIsTheMessageAsASentenceDecodedAsTheScreenDoes) {
